Repeating a task action should stay on the cheap path and leave the stored state alone. Today a repeated complete is checked only by its error text and revision, so needless history growth could slip through. Pin this for complete, and for claim and release when the event history is full.

ControlTask is meant to give the status of the loaded state when an action changes nothing, so a repeat should cost no stored change. The lifecycle test exercises this for complete: it repeats the action, expects an empty error and compares Revision() with beforeComplete + 1. That comparison sees only one field. If the repeat appended an event without raising the revision, both checks would still hold, although state.json would grow with every repeated request until the history held 256 events.

The test is the right place to act, because this is about protecting a fast path that probably exists already, not about making ControlTask faster. I compare the text of state.json before and after the repeat, since that covers the claim, the events and the revision together. Checking the event count alone would miss a rewritten claim. Checking the file's inode would also catch a rewrite with identical bytes, but it would tie the test to how the store replaces files, so I leave that case unpinned.

The full history deserves its own test, because an event recorded for a repeat there does more harm: it pushes out a real one. I store 256 old events, old-0 to old-255, then claim twice and release twice as coordinator. The first claim and the first release are real changes, so they push out old-0 and old-1, and old-2 must lead at the end. If the repeats were recorded as well, old-4 would lead. Each repeat is also compared with the file as the first call left it.

For the repeated complete, an extra event at an unchanged revision passes the present lines but fails the text comparison. In the full history test I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print two files of 256 events each on failure. The expectations rest on behaviour that ControlTask should already have, so no production code has to change with them.

@@ -139,8 +139,11 @@
   EXPECT_EQ(s.TaskClaims.at("setup").Status, "completed");
   ASSERT_EQ(s.TaskControlEvents.size(), 2u);
   EXPECT_EQ(s.TaskControlEvents[1].Action, "complete");
+  // A repeat stores nothing new: neither an event nor a revision.
+  const std::string completed = StateFile();
   EXPECT_EQ(Control("setup", "complete", "coordinator"), "");
   EXPECT_EQ(Revision(), beforeComplete + 1);
+  EXPECT_EQ(StateFile(), completed);
   // A completed claim still belongs to its owner.
   EXPECT_EQ(Control("setup", "claim", "worker-2"), "this task is already claimed");
   // The passed task is no longer ready, so its owner cannot claim it afresh.
@@ -179,6 +182,25 @@
   EXPECT_EQ(s.TaskControlEvents.back().Action, "claim");
 }
 
+// With the history full, an event for a repeat would push out a real one.
+TEST_F(TaskControls, RepeatsLeaveAFullHistoryAlone) {
+  Change(*store_, [](State& s) {
+    for (int i = 0; i < 256; ++i) {
+      s.TaskControlEvents.push_back({"setup", "old-" + std::to_string(i), "claim", i + 1, "2026-01-01T00:00:00Z"});
+    }
+  });
+  for (const char* action : {"claim", "release"}) {
+    SCOPED_TRACE(action);
+    ASSERT_EQ(Control("setup", action, "coordinator"), "");
+    const std::string once = StateFile();
+    ASSERT_EQ(Control("setup", action, "coordinator"), "");
+    // Not EXPECT_EQ, which would print both files with all their events.
+    EXPECT_TRUE(StateFile() == once);
+  }
+  // Only the first claim and the first release took a place.
+  EXPECT_EQ(store_->Load()->TaskControlEvents.front().OwnerID, "old-2");
+}
+
 TEST_F(TaskControls, ABusyLeaseRefusesAChange) {
   // The folder stands for a lease somebody else holds. The error comes from the locked call
   // itself, and ControlTask passes it on.
